In the UTF-8 layout of the boxed-text writer, two rules are written out twice. Both cutting paths pair a record's cells with the columns through the same two-iterator loop and a hand-kept counter. The byte count of a text line and its layout each decide separately what a cell shows once its text has ended. The count and the layout must agree exactly, so a change made to one copy alone would go wrong quietly. Please state each of these rules once and simplify the loops around them. The written output must stay byte for byte the same.

Two small rules hold this layout together, and each one lives in two places. The first is which cells take part in a record. Both `writeLines` and `writeLinesOneByOne` walk `cells` and `m_ColumnWidth` with a pair of iterators, stop when either runs out, and count the pairs in `columns` through a `columns++` inside the loop body. The second is what a cut cell contributes to line `line`: its own piece while `line < cut.lines`, and blanks as wide as its column afterwards.

The second rule is the one that worries me more. `lineBytes` adds `length + padding` of the piece, or `cut.width` when the cell has ended. `layOutLine` makes the same decision again and writes either the piece's text with `padding + 1` blanks or just `cut.width + 1` blanks. The number from one function has to match the bytes from the other, yet nothing ties the two branches together. If someone changed how an ended cell is drawn in one of them only, the code would still compile and look reasonable.

An ended cell does not need a branch of its own. It is simply a piece without text whose padding is the column width, and `oryx::CellPiece` can already express that as offset 0, length 0, padding `cut.width`. So I want one function that returns the piece for a given line, real or blank, and both `lineBytes` and `layOutLine` will take their numbers from it. The layout then has one path: copy `p.length` bytes, then write `p.padding + 1` blanks.

For the first rule, the pair loop computes nothing more than the smaller of two sizes. If that number is known before the loop, `columns` can be const, one index serves both the widths and the scratch vectors, and only the cell needs an iterator, because the record may be a `std::list`. I give the number its own small function, so the statement that surplus cells are dropped and a short record uses only its leading columns is written in one place.

I considered a visitor that takes a callback per cell and column, which would share the loop itself as well. The body in `writeLines` is long and updates several running totals, so it would turn into a lambda with many captures, and every use of `cell` in it would have to change. Sharing the count gives most of the benefit while the body keeps its shape. The loop headers that remain alike are ordinary indexing and carry no rule of their own.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the header. They go into the unnamed namespace instead. `CutCell` is a private type there, so a free function cannot name it, whereas a template can deduce it from the argument. That is a little unusual, so the comment on the helper says why it is a template.

Take a line with two cut cells: the first has `lines` 1 and `width` 5, the second has two lines and its second piece has length 3 and padding 0. For `line` 1, the present `lineBytes` starts at 2, adds 3 and `cut.width` 5 for the first cell, then 3 and 3 for the second, which makes 16. With the shared function the first cell yields a piece of length 0 and padding 5, so the sum is again 16. `layOutLine` writes `* ` and six blanks for the first cell in both versions, then `* `, three bytes and one blank, then the closing `*` and newline, which is also 16 bytes.

For the column count, take three widths. A record of two cells ends the present loop with `columns` at 2, and a record of four cells ends it at 3 with the fourth cell ignored. The smaller of the two sizes gives 2 and 3 as well. An empty record gives 0, so the loop body does not run, just as today. `cells.size()` is constant time for both `std::vector` and `std::list` since C++11, so asking for it up front costs nothing noticeable.

The edge case to check in the merged layout path is the copy of zero bytes. `copyShort` with a count of 0 falls into its byte loop, which does nothing, and returns `to` unchanged. The offset of the blank piece is 0, so the source pointer is just `cut.text`. The blank count is `cut.width + 1`, the same value as before, so `fillBlanks` still gets at least one space to write. The piece is now returned by value, three 32-bit fields, which the compiler will probably keep in registers once the call is inlined; on such a hot loop that is still worth a quick measurement.

A test should pin the bytes rather than the helpers. The useful cases are a record whose cells wrap to different numbers of lines, records with fewer and with more cells than columns, and the same records passed as a vector and as a list. It should also cover a record large enough to go out line by line, because that is probably where `lineBytes` is used, and the terminal width rule, which goes through `writeLinesOneByOne`. All of these should give the same output before and after the change.

@@ -35,6 +35,23 @@
   return to + count;
 }
 
+// The columns a record fills: cells beyond the last column are dropped, and
+// a record with fewer cells uses its leading columns only.
+template <typename Cells>
+size_t filledColumns(const Cells& cells, const std::vector<uint32_t>& widths) {
+  return std::min(cells.size(), widths.size());
+}
+
+// What text line `line` of a record shows of the cell cut as `cut`: the
+// cell's own piece, or past its last one a piece of no text padded to the
+// column's width. A template because the writer's CutCell is private.
+template <typename Cut>
+inline oryx::CellPiece pieceOnLine(const Cut& cut, const std::vector<oryx::CellPiece>& pieces,
+                                   size_t line) {
+  if (line < cut.lines) return pieces[cut.first + line];
+  return oryx::CellPiece(0, 0, cut.width);
+}
+
 }  // namespace
 
 template <typename Cells>
@@ -53,7 +70,7 @@
   m_pieces.clear();
   // One cut per column, written in place (see CellPiece).
   if (m_cuts.size() < m_ColumnWidth.size()) m_cuts.resize(m_ColumnWidth.size());
-  size_t columns = 0;
+  const size_t columns = filledColumns(cells, m_ColumnWidth);
   bool repaired = false;
   size_t lines = 0;
   // A text line holds the record's cells only: a record with fewer cells
@@ -63,9 +80,9 @@
   // (more than none only where multi-byte characters fill a line; summed
   // modulo 2^64, so a piece short of its width would still count right).
   size_t beyondWidths = 0;
-  auto width = m_ColumnWidth.begin();
-  for (auto cell = cells.begin(); cell != cells.end() && width != m_ColumnWidth.end(); ++cell, ++width) {
-    const uint32_t w = *width;
+  auto cell = cells.begin();
+  for (size_t i = 0; i < columns; ++i, ++cell) {
+    const uint32_t w = m_ColumnWidth[i];
     const uint32_t length = static_cast<uint32_t>(cell->size());
     const uint32_t first = static_cast<uint32_t>(m_pieces.size());
     size_t repairedAt = kOwnText;
@@ -85,7 +102,7 @@
         beyondWidths += static_cast<size_t>(m_pieces[k].length) + m_pieces[k].padding - w;
       }
     }
-    CutCell& cut = m_cuts[columns++];
+    CutCell& cut = m_cuts[i];
     cut.text = cell->data();
     cut.repairedAt = repairedAt;
     cut.first = first;
@@ -132,10 +149,10 @@
 template <typename Cells>
 void TXTFormatFile::writeLinesOneByOne(const Cells& cells) {
   if (m_cellLines.size() < m_ColumnWidth.size()) m_cellLines.resize(m_ColumnWidth.size());
-  size_t columns = 0;
-  auto width = m_ColumnWidth.begin();
-  for (auto cell = cells.begin(); cell != cells.end() && width != m_ColumnWidth.end(); ++cell, ++width) {
-    m_cellLines[columns++].reset(cell->data(), cell->size(), *width, m_widthRule);
+  const size_t columns = filledColumns(cells, m_ColumnWidth);
+  auto cell = cells.begin();
+  for (size_t i = 0; i < columns; ++i, ++cell) {
+    m_cellLines[i].reset(cell->data(), cell->size(), m_ColumnWidth[i], m_widthRule);
   }
   const uint32_t lineLength = m_lineLength;
   m_file.append(m_blankLine.get(), lineLength);
@@ -166,10 +183,9 @@
 size_t TXTFormatFile::lineBytes(size_t line) const {
   size_t bytes = 2;
   for (size_t i = 0; i < m_cutCount; ++i) {
-    const CutCell& cut = m_cuts[i];
+    const oryx::CellPiece p = pieceOnLine(m_cuts[i], m_pieces, line);
     bytes += 3;
-    if (line < cut.lines) bytes += m_pieces[cut.first + line].length + m_pieces[cut.first + line].padding;
-    else bytes += cut.width;
+    bytes += p.length + p.padding;
   }
   return bytes;
 }
@@ -183,13 +199,9 @@
     const CutCell& cut = m_cuts[i];
     *out++ = '*';
     *out++ = ' ';
-    if (line < cut.lines) {
-      const oryx::CellPiece& p = m_pieces[cut.first + line];
-      out = oryx::copyShort(out, cut.text + p.offset, p.length);
-      out = blanks(out, p.padding + 1);
-    } else {
-      out = blanks(out, cut.width + 1);
-    }
+    const oryx::CellPiece p = pieceOnLine(cut, m_pieces, line);
+    out = oryx::copyShort(out, cut.text + p.offset, p.length);
+    out = blanks(out, p.padding + 1);
   }
   *out++ = '*';
   *out++ = '\n';
